Saving and judging on the self-inspection screen are harder to follow than they should be. The save handler checks the header values, draws a number, reads the grid and picks the statements in one long body, testing again and again whether the sheet is new. The judging handler repeats the red or black choice and mixes in the completeness test. The size of the value series is written as a bare number in several places. Please separate these concerns and state the shared facts once. Statements, their order, colours, verdicts and messages must stay exactly as they are.

The work on this screen is correct as far as I can read it, so the need is about structure. `btn_Savejaju_Click` and `ss_Change` each do several jobs in one body, and a few facts are spelled out repeatedly. The next person who changes how an item is stored or how completeness is defined has to find that piece in the middle of something else.

In the save handler, the condition `count == 0` is written three times: once when deciding whether to draw a sheet number, once for the header statement, and once inside the row loop. All three ask the same question, namely whether the sheet is not stored yet. If one of them were changed without the others, a header insert could be combined with item updates. I want the answer computed once, in `isNew`, and used everywhere after that.

The same handler also reads every grid row into a `JajuItem` field by field. That is a plain translation from grid columns to the struct the statement builders take, and it has nothing to do with the number or with the outcome of the save. I move it to `itemOfRow`, which takes the grid and a row. A further helper, `saveStatements`, builds the header statement and the statements for each row from the key, the sheet, the grid and the flag.

After that, the end of the handler reads as a short sequence: draw a number if one is needed, send the list, stop on failure, then update the label. The comment explaining why a stored sheet gets an update plus an add statement moves to `saveStatements`, because that is where the decision is then made. The comment about a failed list stays beside the `gfDB_EXEC_LIST` call, since it describes the handler's behaviour.

In `ss_Change` the choice between `kRed` and `kBlack` occurs twice, once for each value and once for the verdict cell. It is one rule, so it becomes `setVerdictColour`. The two calls to `gfINSPECTION_FAILS` and `SetText` stay in the handler, because each occurs once and they are the substance of the judgement.

The completeness test is a double loop with a `complete` flag in the outer condition and in the inner assignment. It asks whether every row has x1, x2 and x3. As a function of its own, `firstValuesFilled` can return false at the first empty cell, and the flag disappears. The rule that the result can tick `optCheck` but never clear it belongs to the caller, so that comment stays in `ss_Change`.

The number nine appears as the upper column bound in `ss_Change`, as the width of its judging loop, and as the limit of the loop that fills `item.x`. These must agree, because the judged values are the ones that get stored. I name it `kValues`, and name the three of the completeness test `kFirstValues`. The column ID 검사확인 is likewise needed both by the touch range in `ss_Click` and by the save, so it becomes `kItemCheck`.

Four lookups wrap `gfDB_VALUE` with `kLocation` and `toString()`: the standard number, the stored sheet number, the picture path and the newly drawn number. `dbText` covers these. The order quantity deliberately does not use it. That lookup goes through `gfVALUE_TEXT`, which gives a floating-point value in plain decimal form, and a bare `toString()` could produce exponent notation instead. I leave that line alone.

The obvious alternative is to make the helpers private members of `frm_S_jajutest`. That would mean changing the class declaration for functions that need only the grid and a few values. The file already keeps `xCol` and its constants in an unnamed namespace, so free functions there suit it better. Passing a `clsSpread` reference also shows which helpers only read: `itemOfRow`, `firstValuesFilled` and `saveStatements` take it as const, and `setVerdictColour` does not.

I also considered one helper for a new sheet and another for a stored one. Both would need the same row loop and the same item reading, so that would bring back the duplication I am trying to remove. A single builder with a bool keeps the header choice and the item choice side by side, where a mismatch is easy to spot.

Take one row with MIN "1.0", MAX "2.0", x1 "1.5", x2 "2.5", x3 "1.6" and the rest empty. Under the present lines x2 turns red, the other value cells are black, and the verdict cell holds `kFail` in red. If this is the only row, `complete` stays true and `optCheck` is ticked. Under the new lines the same comparison makes `fails` true for x2 alone, `setVerdictColour` gives the same colours, and `firstValuesFilled` returns true, so `optCheck` is ticked as well. With x3 empty, both forms leave `optCheck` as it was.

For the save, take a grid with two items. When `count` is 0, the present lines produce three statements: the header insert and two item inserts. When `count` is 1, they produce five: the header update, then an update and an add for the first item, then the same pair for the second. `saveStatements` gives the same three and the same five in the same order. The order matters because item statements probably rely on the header having been handled first.

The edge cases carry over. A drawn number that comes back empty still returns before anything is sent, and the statements are still built after the number is assigned to `s`, so every one of them carries it. A failed list still returns before `lbl_jaju_num` changes. The inclusive upper bound in `ss_Click` keeps accepting touches on the 검사확인 column itself, and the judging loop still covers exactly nine columns starting at `first`.

A test should pin down what is easiest to break here: the exact statement list for a new sheet and for a stored sheet with at least two items, including the x1 to x9 values in order. A second one should check the colours and the verdict for a row whose only failing value is x9, since that guards the shared bound. A third should fill x1 and x2 everywhere but leave one x3 empty and expect `optCheck` to stay unticked. All three hold for the present code too, so they can be written before the restructuring.

@@ -41,8 +41,56 @@
 const QString kFail = QStringLiteral("불합격");
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QString kItemCheck = QStringLiteral("검사확인");
+// An item holds up to nine values, x1..x9; the first three decide whether it is complete.
+constexpr int kValues = 9;
+constexpr int kFirstValues = 3;
 
 QString xCol(int n) { return QStringLiteral("x%1").arg(n); }
+
+// The single value of a statement as text.
+QString dbText(const QString& sql) { return gfDB_VALUE(sql, kLocation).toString(); }
+
+// The colour of a judged cell: red for a failure, black otherwise.
+void setVerdictColour(clsSpread& grid, int col, int row, bool failed) {
+    grid.SetForeColor(col, row, failed ? kRed : kBlack);
+}
+
+// True when every row has x1, x2 and x3.
+bool firstValuesFilled(const clsSpread& grid) {
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        for (int n = 1; n <= kFirstValues; ++n) {
+            if (grid.TextWithColID(xCol(n), row).isEmpty()) return false;
+        }
+    }
+    return true;
+}
+
+// One grid row as the item statements take it.
+JajuItem itemOfRow(const clsSpread& grid, int row) {
+    JajuItem item;
+    item.testNumSub = grid.TextWithColID(QStringLiteral("세부출하검사번호"), row);
+    for (int n = 1; n <= kValues; ++n) item.x << grid.TextWithColID(xCol(n), row);
+    item.check = grid.TextWithColID(kItemCheck, row);
+    item.result = grid.TextWithColID(kResult, row);
+    item.remark = grid.TextWithColID(QStringLiteral("비고"), row);
+    return item;
+}
+
+// A new sheet gets an insert for the header and one per item. A stored sheet gets an update
+// per item plus an add statement, which covers items the standard gained later.
+QStringList saveStatements(const JajuKey& k, const JajuSheet& s, const clsSpread& grid,
+                           bool isNew) {
+    QStringList list{isNew ? gfJAJU_INSERT_SQL(k, s) : gfJAJU_UPDATE_SQL(k, s)};
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const JajuItem item = itemOfRow(grid, row);
+        if (isNew)
+            list << gfJAJU_ITEM_INSERT_SQL(k, s, item);
+        else
+            list << gfJAJU_ITEM_UPDATE_SQL(k, s, item) << gfJAJU_ITEM_ADD_SQL(k, s, item);
+    }
+    return list;
+}
 }  // namespace
 
 // The order matters: lbltest_num must hold the standard before the sheet lookup, because key()
@@ -56,9 +104,8 @@
     s.lbljuya->setText(run.lbl_juya->text());
     s.lblemployee_no->setText(run.lblemployee_no->text());
     s.lbl_employee->setText(run.lblEmployee_name->text());
-    s.lbltest_num->setText(
-        gfDB_VALUE(gfJAJU_STANDARD_SQL(s.lblProduct_code->text()), kLocation).toString());
-    s.lbl_jaju_num->setText(gfDB_VALUE(gfJAJU_SHEET_OF_SQL(s.key()), kLocation).toString());
+    s.lbltest_num->setText(dbText(gfJAJU_STANDARD_SQL(s.lblProduct_code->text())));
+    s.lbl_jaju_num->setText(dbText(gfJAJU_SHEET_OF_SQL(s.key())));
     s.lblipha_su->setText(
         gfVALUE_TEXT(gfDB_VALUE(gfJAJU_ORDER_QTY_SQL(s.lbl_seq->text()), kLocation)));
     s.lsQuery();
@@ -117,7 +164,7 @@
 }
 
 void frm_S_jajutest::lsPicture() {
-    const QString path = gfDB_VALUE(gfJAJU_PICTURE_SQL(lbltest_num->text()), kLocation).toString();
+    const QString path = dbText(gfJAJU_PICTURE_SQL(lbltest_num->text()));
     picture = gfPRODUCT_PICTURE(path, gfGET_IP(), QString::fromUtf8(build::kPictureShare));
     imgProduct->setPixmap(QPixmap::fromImage(picture));
 }
@@ -129,7 +176,7 @@
 void frm_S_jajutest::ss_Click(int col, int row) {
     // Touches are accepted from x1 through 검사확인. An empty keypad result counts as cancel.
     if (row < 1 || col < spread->GetColNo(xCol(1)) ||
-        col > spread->GetColNo(QStringLiteral("검사확인")))
+        col > spread->GetColNo(kItemCheck))
         return;
     const QString entry = gfFORM<frmKey2_jaju>().Show();
     if (entry.isEmpty()) return;
@@ -140,27 +187,21 @@
 void frm_S_jajutest::ss_Change(int col, int row) {
     const int first = spread->GetColNo(xCol(1));
     // Only x1..x9 are judged. A value typed into 검사확인 is stored without re-judging the row.
-    if (row < 1 || col < first || col > spread->GetColNo(xCol(9))) return;
+    if (row < 1 || col < first || col > spread->GetColNo(xCol(kValues))) return;
     const int result = spread->GetColNo(kResult);
     const QString min = spread->TextWithColID(QStringLiteral("MIN"), row);
     const QString max = spread->TextWithColID(QStringLiteral("MAX"), row);
     bool failed = false;
     // Every filled value counts, the middle and last articles too.
-    for (int c = first; c < first + 9; ++c) {
+    for (int c = first; c < first + kValues; ++c) {
         const bool fails = gfINSPECTION_FAILS(spread->GetText(c, row), min, max);
-        spread->SetForeColor(c, row, fails ? kRed : kBlack);
+        setVerdictColour(*spread, c, row, fails);
         failed = failed || fails;
     }
     spread->SetText(result, row, failed ? kFail : kPass);
-    spread->SetForeColor(result, row, failed ? kRed : kBlack);
-    bool complete = true;
-    // The sheet counts as complete when every row has x1, x2 and x3. This can only tick optCheck,
-    // never clear it.
-    for (int r = 1; r <= spread->MaxRows() && complete; ++r) {
-        for (int n = 1; n <= 3; ++n)
-            complete = complete && !spread->TextWithColID(xCol(n), r).isEmpty();
-    }
-    if (complete) optCheck->setChecked(true);
+    setVerdictColour(*spread, result, row, failed);
+    // A complete sheet can only tick optCheck; an incomplete one never clears it.
+    if (firstValuesFilled(*spread)) optCheck->setChecked(true);
     spread->SetRowMark(row, clsSpread::kChanged);
     judgeSheet();
 }
@@ -206,32 +247,16 @@
     s.date = TerminalClock::date();
     s.hhmmss = TerminalClock::hhmmss();
     s.number = lbl_jaju_num->text();
+    const bool isNew = count == 0;
     // A number is drawn only for a sheet not yet stored that has none on screen. If that lookup
     // returns nothing, nothing is saved.
-    if (count == 0 && s.number.isEmpty()) {
-        s.number = gfDB_VALUE(gfJAJU_SHEET_NUMBER_SQL(dtptest_date->date().toString("yyyyMMdd"),
-                                                      s.testDate),
-                              kLocation)
-                       .toString();
+    if (isNew && s.number.isEmpty()) {
+        s.number = dbText(
+            gfJAJU_SHEET_NUMBER_SQL(dtptest_date->date().toString("yyyyMMdd"), s.testDate));
         if (s.number.isEmpty()) return;
     }
-    // A new sheet gets an insert for the header and one per item. A stored sheet gets an update
-    // per item plus an add statement, which covers items the standard gained later.
-    QStringList list{count == 0 ? gfJAJU_INSERT_SQL(k, s) : gfJAJU_UPDATE_SQL(k, s)};
-    for (int row = 1; row <= spread->MaxRows(); ++row) {
-        JajuItem item;
-        item.testNumSub = spread->TextWithColID(QStringLiteral("세부출하검사번호"), row);
-        for (int n = 1; n <= 9; ++n) item.x << spread->TextWithColID(xCol(n), row);
-        item.check = spread->TextWithColID(QStringLiteral("검사확인"), row);
-        item.result = spread->TextWithColID(kResult, row);
-        item.remark = spread->TextWithColID(QStringLiteral("비고"), row);
-        if (count == 0)
-            list << gfJAJU_ITEM_INSERT_SQL(k, s, item);
-        else
-            list << gfJAJU_ITEM_UPDATE_SQL(k, s, item) << gfJAJU_ITEM_ADD_SQL(k, s, item);
-    }
     // A failed list ends the save here, before the number label or the grid changes.
-    if (!gfDB_EXEC_LIST(list, kLocation)) return;
+    if (!gfDB_EXEC_LIST(saveStatements(k, s, *spread, isNew), kLocation)) return;
     // s.number is empty only when a stored sheet had no number on screen, and then the label keeps
     // its text.
     lbl_jaju_num->setText(s.number.isEmpty() ? lbl_jaju_num->text() : s.number);
